The two game manifests in the Linux sample spell out the same escaped text separately, with each game's name typed twice. Have their shared layout stated once, so that they cannot drift apart, and keep the bytes of both files exactly as they are.

makeOwnApps writes two manifests, for ids 4711 and 4712, and each is a full string literal. Both open with the AppState key and a brace, then give appid, name and installdir, and end with a closing brace. The only structural difference is that 4711 also has a SizeOnDisk line. With so many escaped quotes and tabs, a slip in one copy is hard to spot. In addition, name and installdir must be kept equal by hand within each literal.

I want one function in this file, gameManifest, that takes the id, the name and optional further lines, and returns the text. The further lines follow the convention that desktopEntry already has with its keys parameter, which is empty by default. I prefer this to an optional size parameter, because SizeOnDisk is only text here and the function then needs no branch. A table of games with a loop would be too much for two manifests, since the first one also belongs with the desktop entry written just before it. The paths and the ages of 260 and 480 days stay at the calls.

For 4711, the present literal has the SizeOnDisk line with 13000000 between installdir and the closing brace. Under the new code that line is passed as keys and is appended at the same point, so the result is identical. For 4712, keys is empty, so the closing brace follows installdir directly, as it does today. In both cases the name is passed once and fills both name and installdir.

The risk is in the separators: one tab before each key, two tabs between key and value, and a newline after the final brace. A test should pin the complete content of both files, including the absence of SizeOnDisk in the second. makeLinuxApps keeps its signature, so the code that builds the whole disk needs no change.

@@ -210,6 +210,15 @@
                    35);
 }
 
+// The manifest of an installed game, whose folder has the game's own name. keys are its further
+// lines, each with its tab and newline, and they go before the closing brace.
+std::string gameManifest(std::string_view id, std::string_view name, std::string_view keys = {}) {
+    std::string manifest = "\"AppState\"\n{\n\t\"appid\"\t\t\"";
+    manifest.append(id).append("\"\n\t\"name\"\t\t\"").append(name);
+    manifest.append("\"\n\t\"installdir\"\t\t\"").append(name).append("\"\n");
+    return manifest.append(keys).append("}\n");
+}
+
 /// Programs that no package manager knows.
 void makeOwnApps(DiskBuilder &disk) {
     const std::string entries = "~/.local/share/applications/";
@@ -239,14 +248,10 @@
     disk.writeFile(entries + "Pine Valley.desktop",
                    desktopEntry("Pine Valley", "steam steam://rungameid/4711", "Icon=steam\n"), 260);
     disk.writeFile("~/.local/share/Steam/steamapps/appmanifest_4711.acf",
-                   "\"AppState\"\n{\n\t\"appid\"\t\t\"4711\"\n\t\"name\"\t\t\"Pine Valley\"\n"
-                   "\t\"installdir\"\t\t\"Pine Valley\"\n\t\"SizeOnDisk\"\t\t\"13000000\"\n}\n",
-                   260);
+                   gameManifest("4711", "Pine Valley", "\t\"SizeOnDisk\"\t\t\"13000000\"\n"), 260);
     // This manifest has no SizeOnDisk and no desktop entry.
     disk.writeFile("~/.local/share/Steam/steamapps/appmanifest_4712.acf",
-                   "\"AppState\"\n{\n\t\"appid\"\t\t\"4712\"\n\t\"name\"\t\t\"Orbit\"\n"
-                   "\t\"installdir\"\t\t\"Orbit\"\n}\n",
-                   480);
+                   gameManifest("4712", "Orbit"), 480);
 }
 
 } // namespace
